Table cells and rows apply CSS unevenly over their HTML attributes. A row ignores a CSS height, while a cell honours one. A cell keeps its BACKGROUND picture under `background-image: none`, while a row drops it. CSS background position and repeat are lost when the picture comes from BACKGROUND. On cells, a length that cannot be read becomes 0 instead of leaving the attribute or the table's padding in force. The border widths thin, medium and thick paint nothing, and a side styled none or hidden keeps its width. Cells and rows should follow the style sheet in these cases.

The rule in this code is that attributes are read first and properties after, so that CSS values override HTML ones. The principle is sound, but the two readers apply it differently. The cell reads width, height, paddings, borders, background and page breaks. The row reads only the background and the page breaks. Where both read the same property, they do not always agree on what it means.

The clearest gap is the row's height. The row constructor takes HEIGHT from the attributes, but its property half never looks at `css::Height`. A row with HEIGHT 40 and a CSS height of 25px therefore keeps a `SpecHt` of 40, and a row with only the CSS height keeps 0. `Add` raises a cell's `SpecHt` only when the row's is above 0, so in the second case the style has no effect at all. With the property read, the two rows get 25 in both cases, and `Add` needs no new logic.

The background picture goes wrong the other way round. `GetBackgroundImage` returns true with an empty name for `none`. The row stores that empty name, which removes the attribute's picture. The cell requires `!image.empty()` before it touches `Background`, so a cell with BACKGROUND "a.gif" and `background-image: none` still holds a.gif. The new code gives that cell a null `Background`, which matches what the row already does.

Both readers share a further problem with position. They call `GetBackgroundPos` only when CSS also names the picture. A cell with a BACKGROUND attribute and a CSS `background-repeat` or `background-position` keeps the two default `PositionRec` values from the attribute. I want the position read when the image is given or when either of those two properties is set. If none of the three is set, the defaults stand as they do now.

The cause of the length problem is the Default argument passed to `LengthConv`. The comment on `LengthProperty` promises false for an unreadable value, but the pixel conversion passes 0 as the default and then returns true. A padding of "wide" becomes 0 instead of staying at -1, the value that means the table's padding. A WIDTH of 80 combined with an unreadable CSS width becomes 0 as well. The function cannot tell a real zero from a failure.

I pass `NullValue` as the default and treat that result as unreadable. The header says that results are limited to plus or minus `MaxLength`, which is 1000000, and `NullValue` is -12345678, so no real length can collide with it. The alternative is to parse the text here to check its number and unit, but that would duplicate the rules of `LengthConv` and drift away from them. With the sentinel, "0px" still gives 0, negative lengths still clamp to 0, and "wide" leaves the field alone.

One word needs care here, which is `auto`. As text it is not a number, so today it reaches the default and sets a width or height to 0. That happens to be the right answer, because 0 means no size is asked for and the attribute is overridden. If I only changed the sentinel, `width: auto` would start to leave WIDTH in force. I therefore recognise the word explicitly for width and height and store 0 with the percent flag cleared. For a padding, `auto` is not a valid value, so it now falls back to the table's padding like other unreadable text.

The integer `AutoValue` is a separate case, and `LengthProperty` already treats it as not given. I leave that alone, because I do not know which part of the cascade stores it and changing it could affect documents that work today. Percentages also stay as they are. A CSS width in per cent is still stored in tenths, and a percentage height still resolves against 0. The row inherits that height rule, so a row with HEIGHT 40 and `height: 50%` now gets 0, just as a cell does.

Border widths have the same root cause, with a more visible effect. `border: thin solid` probably arrives as the text "thin" in the width property, which `LengthConv` cannot read, so the side gets 0 and no CSS border is painted. I map thin, medium and thick to 1, 3 and 5 pixels, the values browsers commonly use. Blocks convert their own widths elsewhere, and it still has to be checked whether they use the same three numbers. If they differ, the small table here is the only thing to adjust.

The per-side styles belong to the same step. The present loop asks only `HasBorderStyle` for the whole element and then reads all four widths. A cell with a 2px solid border and `border-left-style: none` therefore still gets a left width of 2. The new reader checks the side's own style first and returns 0 for none or hidden. `HasBorderStyle` remains the outer condition, so an element without a border style still gets no CSS border.

I deliberately do not supply a medium width when a style is given without any width. CSS asks for it, but it would put borders on cells that show none today, and that is a different decision from reading values that the author did write. A side whose width is absent or unreadable stays at 0, which is also what the present code gives it.

For the structure, I prefer shared helpers over copying the missing lines into the row. The two readers disagree precisely because each has its own copy. `SpecHt`, `BgColor` and the three page-break flags have the same names and types in `TCellObj` and `TCellList`, so a small template can fill either one without any change to the classes. The background picture gets its own helper that works on a name and two positions, because the row stores those directly while the cell wraps them in a `TBlockBackground`. The cell unpacks its attribute picture, lets the helper apply the CSS, and builds a fresh object or none.

Rebuilding that object is safe, because this happens while the cell is being constructed and nothing can have fetched its picture yet. Callers in the table keep using the same constructors and the same `LayOut` signature, so they compile unchanged. What they can notice is a different `SpecHt`, padding, border or background for the styles described above. A border that is now read also takes room through `ContentX` and `ContentY`, which is what a painted border should do.

Tests should build cells and rows from attributes plus properties and check the public fields. The useful cases are a row with HEIGHT 40 and 25px giving 25, a cell picture removed by none, and an attribute picture that takes a CSS no-repeat. For lengths, I would pin a padding of "wide" staying at -1, "0px" giving 0, and `width: auto` over WIDTH 80 giving 0. For borders, thin should give 1 on each side, and a left style of none should give 0 on the left while the other three keep their widths.

@@ -1,14 +1,20 @@
 /*
  * Builds a table's cells and rows from HTML attributes and CSS properties, copies them for
  * printing, and lays out and paints each cell. A TCellObj reads its attributes first and its
- * properties after, so CSS values override HTML ones. Its TCell holds the content, nested below
- * the cell that holds the table. TCellList collects a row's cells and folds each cell's page-break
+ * properties after, so CSS values override HTML ones; a TCellList does the same for its row, and
+ * both read the height, background and page breaks through the same helpers. CSS text that is no
+ * length overrides nothing. A cell's TCell holds the content, nested below the cell that holds
+ * the table. TCellList collects a row's cells and folds each cell's page-break
  * flags into the row's. LayOut caches its last height and placement for each layout pass of the
  * master list, so repeated calls within a pass skip DoLogic.
  */
 #include "html/table_cells.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "html/attribute_list.h"
 #include "html/colors.h"
@@ -24,8 +30,34 @@
 // Lengths from 64-bit conversions are pinned to 0..MaxLength; negative values become 0.
 int ClampLength(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, MaxLength)); }
 
-// A length property in pixels (percentages: tenths of a percent); false when
-// not given or unreadable.
+// Compares CSS text with a keyword in lower case; letter case and outer blanks do not count.
+bool MatchesKeyword(std::string_view text, std::string_view keyword) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// True when the element sets the property to the given keyword.
+bool HasKeyword(const TProperties& props, int index, std::string_view keyword) {
+  if (!props.IsSet(index)) return false;
+  const std::string* text = AsText(props.Props(index));
+  return text && MatchesKeyword(*text, keyword);
+}
+
+// CSS text as pixels; nullopt when it is no length.
+std::optional<int> PixelsFromText(const TProperties& props, const std::string& text) {
+  // LengthConv answers unreadable text with its default. NullValue lies outside +-MaxLength, so it
+  // cannot be mistaken for a length that was read.
+  const int pixels = LengthConv(text, false, 0, NullValue, props.EmSize(), props.ExSize());
+  if (pixels == NullValue) return std::nullopt;
+  return ClampLength(pixels);
+}
+
+// A length property in pixels (percentages: tenths of a percent); false, with
+// the value left alone, when not given or unreadable.
 bool LengthProperty(const TProperties& props, int index, int& value, bool* asPercent) {
   if (!props.IsSet(index)) return false;
   const TPropValue& prop = props.Props(index);
@@ -49,9 +81,64 @@
     *asPercent = true;
     return true;
   }
-  value = ClampLength(LengthConv(*text, false, 0, 0, props.EmSize(), props.ExSize()));
+  const std::optional<int> pixels = PixelsFromText(props, *text);
+  if (!pixels) return false;
+  value = *pixels;
   if (asPercent) *asPercent = false;
   return true;
+}
+
+// A width or height property. The word "auto" is no length but still overrides the attribute: it
+// gives 0, no size asked for.
+void SizeProperty(const TProperties& props, int index, int& value, bool* asPercent) {
+  if (HasKeyword(props, index, "auto")) {
+    value = 0;
+    if (asPercent) *asPercent = false;
+    return;
+  }
+  LengthProperty(props, index, value, asPercent);
+}
+
+// The border widths that CSS gives as words, in pixels.
+struct TBorderWord {
+  std::string_view Word;
+  int Pixels;
+};
+constexpr std::array<TBorderWord, 3> kBorderWords{{{"thin", 1}, {"medium", 3}, {"thick", 5}}};
+
+// The border width of one side (0 top, 1 right, 2 bottom, 3 left) in pixels; 0 when the side's own
+// style hides it, or when its width is not given or unreadable.
+int SideBorderWidth(const TProperties& props, int side) {
+  const int style = css::BorderTopStyle + side;
+  if (HasKeyword(props, style, "none") || HasKeyword(props, style, "hidden")) return 0;
+  const int index = css::BorderTopWidth + side;
+  for (const TBorderWord& word : kBorderWords)
+    if (HasKeyword(props, index, word.Word)) return word.Pixels;
+  int width = 0;
+  LengthProperty(props, index, width, nullptr);
+  return width;
+}
+
+// The properties that a cell (TCellObj) and a row (TCellList) read alike: height, background
+// colour and page breaks.
+template <typename TBox>
+void ReadSharedProperties(const TProperties& props, TBox& box) {
+  SizeProperty(props, css::Height, box.SpecHt, nullptr);
+  if (const TColor color = props.GetBackgroundColor(); color != NoColor) box.BgColor = color;
+  box.BreakBefore = props.GetPageBreakBefore();
+  box.BreakAfter = props.GetPageBreakAfter();
+  box.AvoidBreakInside = props.GetPageBreakInside();
+}
+
+// Applies the CSS background picture over the one a BACKGROUND attribute gave. "none" empties the
+// name. Position and repeat count for the attribute's picture too, so they are read whenever the
+// picture or either of them is given.
+void ReadBackground(const TProperties& props, std::string& name, PositionRec& x, PositionRec& y) {
+  std::string image;
+  const bool imageGiven = props.GetBackgroundImage(image);
+  if (imageGiven) name = image;
+  if (imageGiven || props.IsSet(css::BackgroundPosition) || props.IsSet(css::BackgroundRepeat))
+    props.GetBackgroundPos(props.EmSize(), props.ExSize(), x, y);
 }
 
 }  // namespace
@@ -95,32 +182,31 @@
 }
 
 void TCellObj::ReadProperties(const TProperties& props) {
-  LengthProperty(props, css::Width, SpecWd, &SpecWdAsPercent);
-  LengthProperty(props, css::Height, SpecHt, nullptr);
+  SizeProperty(props, css::Width, SpecWd, &SpecWdAsPercent);
+  ReadSharedProperties(props, *this);
   for (int side = 0; side < 4; ++side) {
     LengthProperty(props, css::PaddingTop + side, Padding[static_cast<std::size_t>(side)], nullptr);
     // Border widths are read only when a border style is set; without one, Border stays zero and
-    // HasCssBorder is false. Paddings that are not set stay -1, which means the table's padding.
-    if (props.HasBorderStyle())
-      LengthProperty(props, css::BorderTopWidth + side, Border[static_cast<std::size_t>(side)], nullptr);
+    // HasCssBorder is false. Paddings that are not set or not readable stay -1, which means the
+    // table's padding.
+    if (props.HasBorderStyle()) Border[static_cast<std::size_t>(side)] = SideBorderWidth(props, side);
   }
   // The colour from GetColor becomes the border colour first; an integer border-color on the
   // element then overrides it.
   if (const TColor border = props.GetColor(); border != NoColor) BorderColor = border;
   if (props.IsSet(css::BorderColor))
     if (const int* color = AsInt(props.Props(css::BorderColor))) BorderColor = *color;
-  if (const TColor color = props.GetBackgroundColor(); color != NoColor) BgColor = color;
-  std::string image;
-  // A background picture needs a non-empty name; its position is resolved with the element's em
-  // and ex sizes.
-  if (props.GetBackgroundImage(image) && !image.empty()) {
-    PositionRec x, y;
-    props.GetBackgroundPos(props.EmSize(), props.ExSize(), x, y);
-    Background = std::make_unique<TBlockBackground>(image, x, y);
-  }
-  BreakBefore = props.GetPageBreakBefore();
-  BreakAfter = props.GetPageBreakAfter();
-  AvoidBreakInside = props.GetPageBreakInside();
+  // The properties start from the attribute's picture, if there is one. A TBlockBackground never
+  // changes its name or position, so the result is a new one, or none when the name is empty.
+  std::string picture;
+  PositionRec x, y;
+  if (Background) {
+    picture = Background->Name;
+    x = Background->X;
+    y = Background->Y;
+  }
+  ReadBackground(props, picture, x, y);
+  Background = !picture.empty() ? std::make_unique<TBlockBackground>(picture, x, y) : nullptr;
 }
 
 TCellObj::TCellObj(TSectionList* masterList, const TCellObj& source, bool withColors)
@@ -229,16 +315,9 @@
       else if (attribute->Which == BackgroundSy) BackgroundName = attribute->Name;
     }
   if (!props) return;
-  // As in TCellObj, properties override the BGCOLOR and BACKGROUND attributes.
-  if (const TColor color = props->GetBackgroundColor(); color != NoColor) BgColor = color;
-  std::string image;
-  if (props->GetBackgroundImage(image)) {
-    BackgroundName = image;
-    props->GetBackgroundPos(props->EmSize(), props->ExSize(), BackgroundX, BackgroundY);
-  }
-  BreakBefore = props->GetPageBreakBefore();
-  BreakAfter = props->GetPageBreakAfter();
-  AvoidBreakInside = props->GetPageBreakInside();
+  // As in TCellObj, properties override the HEIGHT, BGCOLOR and BACKGROUND attributes.
+  ReadSharedProperties(*props, *this);
+  ReadBackground(*props, BackgroundName, BackgroundX, BackgroundY);
 }
 
 TCellList::TCellList(TSectionList* masterList, const TCellList& source, bool withColors)
@@ -265,7 +344,8 @@
     BreakBefore = BreakBefore || cell->BreakBefore;
     BreakAfter = BreakAfter || cell->BreakAfter;
     AvoidBreakInside = AvoidBreakInside || cell->AvoidBreakInside;
-    // A row HEIGHT raises only cells that ask for less; a cell's own larger height stands.
+    // A row height, from HEIGHT or from CSS, raises only cells that ask for less; a cell's own
+    // larger height stands.
     if (SpecHt > 0) cell->SpecHt = std::max(cell->SpecHt, SpecHt);
   }
   Cells.push_back(std::move(cell));
